The tables in the mode offer and wrong-way tests promise more than the tests check. The offer test lists three modes, but one run accepts just the mode that happens to be drawn, so the other two are never followed into the highway scene. In the wrong-way test, the row for driving straight across the road states the opposite of what the loop expects, and a crawling car is tried only while the sign is down. Please have every offered mode accepted and played, and give each wrong-way row its real outcome, including crawling with the sign up.

Both tests are built around small tables, and in both the table claims more than the run proves. The offer test holds a list of three names and a list of three expected modes, and it indexes each list with whatever ShowPopup drew. The wrong-way test holds a list of velocities with a flag each, and its loop then overrides some of those flags. I want each row to be something the test really exercises.

In the offer test, currentMode is drawn once by a single ShowPopup, and everything afterwards follows that one value. If the draw is Bomb, the test checks the text "Bomb", the stored index for Bomb and Mode::Bomb in the new scene. The entries for TimeAttack and TillCrash are then never consulted. The fixture starts its engine with a fixed number that is probably the random seed, so repeated runs most likely land on the same mode each time.

The TillCrash entry is the one I least want to leave to chance, because it is the only mode whose name differs from the mode it is played as: it becomes Mode::OneWay. A mistake in that mapping would go unseen whenever the draw is one of the other two. The same holds for a swap of the other two modes, as long as the mode that is drawn happens to be right.

The natural form is a parameterized test with one instance per offer. Googletest builds a fresh fixture for each instance, so each mode gets its own data directory and engine, and the stored selection of one run cannot leak into the next. A loop inside one test body would have to reload the open world over the preferences left by the previous acceptance, and a failure would not say at once which mode it concerns.

To get a particular mode on offer I could assign currentMode after ShowPopup. I decide against it, because that would bypass the draw and could leave modeText naming a different mode. Instead a helper opens an offer, returns if it is the wanted one, and otherwise calls AutoDecline and draws again. The existing test of consecutive offers already does this twelve times in a row, so declining and redrawing is a sequence the program supports.

That helper needs a limit, since a mode that can never be drawn would otherwise hang the test. I allow 100 draws. The program does not offer the same mode twice in a row, so if the choice between the other two is roughly even, missing one mode for that long is practically impossible. The helper also returns false when ShowPopup opens nothing, and the test asserts its result, so either failure stops the case before the countdown starts.

The names and the expected modes move into one table, with the offered mode, its text and the played mode side by side. That removes two parallel arrays whose order had to agree, and it lets the consecutive-offers test use the same names. In that test each of the twelve offers can then be checked for its text as well as for differing from lastMode, which catches a label left over from the previous offer.

The countdown checks stay inside the parameterized test. The countdown is still set to 9.5, and the list of lines from 10 down to 0 is unchanged, so each mode runs the full sequence. I considered a short countdown for the extra modes, but that needs a second test with most of the same body. Simulated seconds are probably cheap enough that one body with the full countdown is the simpler choice.

Two details come with the parameter. Without a printer, googletest would show the struct as raw bytes that include a pointer, so I give it a PrintTo that writes the name, and the same name becomes the suffix of each instance. The local copy of the offered mode also goes away: it existed because the game object disappears with its scene, and the parameter does not depend on that object.

The wrong-way table has a different fault. The row (-5, 0, 0) carries true, yet the loop has a branch for exactly that velocity which expects the sign to be down and skips the ordinary comparison. Someone reading the table would conclude that driving straight across counts as driving against the road. The comment in the branch says the opposite, and the dot product with a road along +z is indeed zero there.

The crawling row is weaker than it looks. (0.5, 0, -0.5) has a squared speed of 0.5, so the loop expects the previous state, which is false after (5, 0, 0.01). A program that always hid the sign below 1 m/s would pass this row just as well as one that leaves it alone. The rule that a crawling car keeps the sign as it was is therefore checked in only one of its two directions.

I make the flag mean the sign's state after the row, and I order the rows so that the state before each crawl matters. After (0, 0, -5) raises the sign, (0, 0, 0.5) has a squared speed of 0.25 and must leave it up; a direction check without the speed limit would take it down. The old crawling row follows (5, 0, 0.01) and must leave the sign down, although its z is negative. Then (5, 0, -0.01) raises it and (5, 0, 0) clears it, and the same pair follows with x at -5, so straight across is checked from both sides with the sign up beforehand.

With the outcomes written out, the loop no longer needs a running state, a speed comparison or a special branch; it sets the velocity, calls checkWrongDirection and compares. The last row, (0, 0, 5), still leaves the sign down, which the following game-over check needs in order to show that the sign is not raised. All the old velocities stay, and the expectations for the new ones follow from the rules that the test already states: crawling leaves the sign unchanged, and exactly across is not against the road.

@@ -1,10 +1,14 @@
 /*
  * Covers two notices shown while driving: the open world's timed offer of another mode and the
  * highway's wrong-way sign. An offer is opened by ShowPopup, counts down and, left alone, is
- * accepted, which stores the mode and loads the highway scene. A blocked offer tries again later.
+ * accepted, which stores the mode and loads the highway scene; this is run for each mode on offer.
+ * A blocked offer tries again later.
  * The sign is tested by setting the car's velocity and calling its check directly.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 #include "ads/ads_manager.h"
 #include "platform/engine/text.h"
 #include "platform/engine/time.h"
@@ -12,22 +16,44 @@
 #include "tests/support/highway_fixture.h"
 
 namespace {
+// One offer: its text, and the mode in which the accepted run is played.
+struct Offer {
+  GameMode offered;
+  const char* name;
+  Mode played;
+};
+// In the order of GameMode. TillCrash is played as the one-way mode.
+constexpr Offer kOffers[] = {{GameMode::TimeAttack, "TimeAttack", Mode::TimeAttack},
+                             {GameMode::Bomb, "Bomb", Mode::Bomb},
+                             {GameMode::TillCrash, "TillCrash", Mode::OneWay}};
+// Test listings show the name instead of the raw bytes.
+void PrintTo(const Offer& offer, std::ostream* out) { *out << offer.name; }
+
 class ModeOfferTest : public OpenWorldFixture {};
+class AcceptedOfferTest : public OpenWorldFixture, public ::testing::WithParamInterface<Offer> {
+ protected:
+  // Declines other offers until `wanted` is open; false when 100 draws do not bring it.
+  bool DrawOffer(GameMode wanted) {
+    for (int draw = 0; draw < 100; ++draw) {
+      game->ShowPopup();
+      if (!game->isPopupActive) return false;
+      if (game->currentMode == wanted) return true;
+      game->AutoDecline();
+    }
+    return false;
+  }
+};
 class WrongWayTest : public HighwayFixture {};
 }  // namespace
 
-TEST_F(ModeOfferTest, TheCountdownLineCountsWholeSecondsAndAcceptingLoadsTheOfferedMode) {
+TEST_P(AcceptedOfferTest, TheCountdownLineCountsWholeSecondsAndAcceptingLoadsTheOfferedMode) {
   LoadOpenWorld(0);
   ASSERT_NE(game, nullptr);
-  game->ShowPopup();
-  ASSERT_TRUE(game->isPopupActive);
+  ASSERT_TRUE(DrawOffer(GetParam().offered));
   EXPECT_TRUE(game->popupPanel->activeSelf());
   // Fixed in place of the random draw, so the list of lines below is known.
   game->countdown = 9.5f;  // a draw between 8 and 10
-  const char* const names[] = {"TimeAttack", "Bomb", "TillCrash"};
-  EXPECT_EQ(game->modeText->text, names[static_cast<int>(game->currentMode)]);
-  // Kept in a local because the game object goes away with its scene.
-  const GameMode offered = game->currentMode;
+  EXPECT_EQ(game->modeText->text, GetParam().name);
   std::vector<std::string> lines;
   while (game->isPopupActive) {
     Frames(1);
@@ -39,16 +65,17 @@
                                              "AUTO ACCEPTING IN 7 s", "AUTO ACCEPTING IN 6 s", "AUTO ACCEPTING IN 5 s",
                                              "AUTO ACCEPTING IN 4 s", "AUTO ACCEPTING IN 3 s", "AUTO ACCEPTING IN 2 s",
                                              "AUTO ACCEPTING IN 1 s", "AUTO ACCEPTING IN 0 s"}));
-  EXPECT_EQ(PlayerPrefs::GetInt("SelectedModeIndex", -1), KT_GamePlayHandler::ModeIndexOf(offered));
+  EXPECT_EQ(PlayerPrefs::GetInt("SelectedModeIndex", -1), KT_GamePlayHandler::ModeIndexOf(GetParam().offered));
   Seconds(6.0);
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 2);
   // The old pointer belongs to the scene that was left, so the instance is fetched again.
   game = KT_GamePlayHandler::Instance();
   ASSERT_NE(game, nullptr);
-  // In the order of the names above; TillCrash is played as the one-way mode.
-  const Mode expected[] = {Mode::TimeAttack, Mode::Bomb, Mode::OneWay};
-  EXPECT_EQ(game->mode, expected[static_cast<int>(offered)]);
+  EXPECT_EQ(game->mode, GetParam().played);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachMode, AcceptedOfferTest, ::testing::ValuesIn(kOffers),
+                         [](const ::testing::TestParamInfo<Offer>& offer) { return std::string(offer.param.name); });
 
 TEST_F(ModeOfferTest, TwoOffersInARowNameDifferentModesAndBlockedOffersWaitTenSeconds) {
   LoadOpenWorld(0);
@@ -58,6 +85,8 @@
     const int last = game->lastMode;
     game->ShowPopup();
     EXPECT_NE(static_cast<int>(game->currentMode), last);
+    // The text follows each new draw.
+    EXPECT_EQ(game->modeText->text, kOffers[static_cast<int>(game->currentMode)].name);
     // The offer has to be closed before the next one can be drawn.
     game->AutoDecline();
     EXPECT_FALSE(game->isPopupActive);
@@ -84,7 +113,8 @@
   EXPECT_TRUE(game->isPopupActive);
 }
 
-// The road direction's boundary is a right angle: across it the dot product changes sign.
+// The road direction's boundary is a right angle: across it the dot product changes sign. Exactly on
+// it the car is not against the road.
 TEST_F(WrongWayTest, TheWarningFollowsTheSignOfTheRoadDirectionAndIgnoresCrawling) {
   Load(0);
   ASSERT_NE(game, nullptr);
@@ -92,27 +122,21 @@
   game->OneTimePressed = true;  // no forced cruise
   struct Case {
     Vector3 velocity;
-    bool wrong;
+    bool shown;  // the sign's state after this row
   };
   // The road runs along +z, so the sign of z decides. Even (5, 0, -0.01), almost straight across,
-  // counts as against it.
-  const Case cases[] = {{{0, 0, -5}, true},       {{5, 0, -0.01f}, true}, {{5, 0, 0.01f}, false},
-                        {{0.5f, 0, -0.5f}, false},  // below 1 m/s: unchanged
-                        {{-5, 0, -0.01f}, true},  {{-5, 0, 0}, true},     {{0, 0, 5}, false}};
-  // Carries the last state along, because a crawling car must leave the sign as it was.
-  bool shown = false;
+  // counts as against it. The order matters: below 1 m/s the sign keeps the state of the row before.
+  const Case cases[] = {{{0, 0, -5}, true},
+                        {{0, 0, 0.5f}, true},  // crawling along the road: stays up
+                        {{5, 0, 0.01f}, false},
+                        {{0.5f, 0, -0.5f}, false},  // crawling against the road: stays down
+                        {{5, 0, -0.01f}, true},   {{5, 0, 0}, false},  // exactly across clears it
+                        {{-5, 0, -0.01f}, true},  {{-5, 0, 0}, false},
+                        {{0, 0, 5}, false}};
   for (const Case& c : cases) {
     game->rb->velocity = c.velocity;
     game->checkWrongDirection();
-    // For (0.5, 0, -0.5) the squared speed is 0.5, below 1, so the earlier state is expected.
-    const bool expected = c.velocity.SqrMagnitude() < 1.0f ? shown : c.wrong;
-    if (c.velocity.x == -5 && c.velocity.z == 0) {  // exactly across the road: not against it
-      EXPECT_FALSE(game->WrongWayIndicator->activeSelf());
-      shown = false;
-      continue;
-    }
-    EXPECT_EQ(game->WrongWayIndicator->activeSelf(), expected) << c.velocity.x << ", " << c.velocity.z;
-    shown = expected;
+    EXPECT_EQ(game->WrongWayIndicator->activeSelf(), c.shown) << c.velocity.x << ", " << c.velocity.z;
   }
   // Once the run is over, driving against the road no longer raises the sign.
   game->gameover = true;
